Rewrite the drawing half of the skinned caption so that deciding and measuring are separate from painting. Today `Draw` picks the look through a chain of compound conditions mixed with strip arithmetic and colour choices. `DrawText` computes the text position, the frame position and the surface offset while it paints. Changing one rule means reading all of them, and no placement rule can be followed without a bitmap in mind. Wanted: the choice of look, the animation frame's rectangle, the text placement and the text frame's placement each stated on their own, with the painted result unchanged in every state.

`Draw` currently answers two questions at once: which look the caption has now, and how that look is painted. The answer to the first is spread over an `if`/`else if` chain whose conditions combine `CanAnimate`, `FrameIndex`, `CanMorph`, `MorphUnderWay`, `ActiveSkinRect`, `Active` and `stretcheffect`. The text-alone condition is the hardest to read, because it joins an empty `ActiveSkinRect` with a four-part test that applies only to an inactive caption. The final branches then rely on everything that was ruled out above them.

`DrawText` has a similar problem with geometry. It shortens and measures the text, aligns it, and adds `ox` and `oy` to the result. It then derives the frame's origin from values that already contain that offset. The full-frame case adds `ox` explicitly, while the other case gets it through `x`. Both are correct, but a reader has to check that the offset goes in exactly once on each path.

The colours are a smaller case of the same thing. `DrawText` takes a flag for the active colours and a separate text colour, and `Draw` works out the matching colour at each call. In the animation branch the pair is inverted, because the text keeps the colours of the state being left. That branch writes out `!Active` beside `Active ? fontColor : activeFontColor`, and one has to think for a moment to see that the two agree.

I want the decisions as small functions that take values and return values, with the members left to paint. Since the class declaration stays as it is, these functions go into an unnamed namespace in this file. They need little from the object: the description, the rectangles, `FrameIndex`, `Active`, `CanAnimate` and `CanMorph` are all public. Only `MorphUnderWay` is protected, so `Draw` calls it and passes the result in.

`ChooseCaptionLook` returns one of five named looks, and `Draw` becomes a `switch` over them. The order of the tests has to stay, because it carries meaning: an animation frame wins over a morph, and a morph wins over the text-alone and still looks. An empty `ActiveSkinRect` then gives text alone whatever `Active` says. After that an active caption gets its still picture, and an inactive one gets its own picture only if it morphs, animates or stretches. Spelled out like this, the four-part condition becomes two early returns and one last choice.

One detail of evaluation differs. The function asks `CanAnimate` and `CanMorph` once each at the start, whereas the chain asks `CanMorph` only when no animation frame is due and may ask either of them twice. Both are const queries, and I expect them to have no side effects, so the result is the same. `MorphUnderWay` only compares `MorphFactor` with 0 or 1, so calling it unconditionally is harmless too.

Take a caption with three animation frames, a strip 60 high starting at row 0, and a `SkinRect` 20 high. With `FrameIndex` at 2 the present lines compute a frame height of 20 and cut rows 20 to 40. `AnimationStripFrame` receives the strip, 20, 2 and 3 and returns the same rows. If `Active` is true, the text is still drawn in the inactive colours, since the flag passed on is `!Active` and `CaptionTextColor` derives the colour from that same flag. The animation branch can therefore use the same `imageOf` lambda as the still pictures.

For the text, `PlaceCaptionText` returns the shortened string together with its rectangle in the caption's own coordinates. Shortening has to stay ahead of measuring, because the rectangle and the frame width must fit what is drawn. I return both in one struct so that nobody can combine the rectangle of the short text with the unshortened string.

`PlaceTextFrame` then works from that rectangle. Suppose the text area runs from 10 to 110, the text is centred and 40 wide, and the frame is 40 wide with its text part from 8 to 30. The text starts at 40, the frame is 40 + 40 - 22 = 58 wide, and it starts at 32. With `ox` at 100, the present lines first move the text to 140 and get 132 for the frame. The new lines keep 40 and 32 and add 100 when painting, which gives the same 140 and 132.

The full frame needs care because of its cut-off. With a caption 200 wide and a `buttonsoffset` of 20, it is 160 wide and starts at 20. With an offset of 0 the width is 0 and nothing is drawn, and the new function keeps that as its result instead of treating it as an error. The caller's test for a width above zero also still covers a growing frame whose computed width is not positive.

I leave the frame's height out of the returned placement on purpose. The present code takes the height from the strip that `BuildHorzSkinStrip` produced, and the source may be `ActiveFrameRect` instead of `FrameRect`. Putting a height into the helper would mean assuming how the builder sizes its output. Likewise, the width is still based on `FrameRect` even when the active frame is the source, because that is the present behaviour.

Another option is to give each look its own private drawing member. That would mean changing the class declaration, and it would still leave the state tests tangled with the painting. I also considered a table of looks, but the morph blends two images and the text-alone look writes straight onto the surface, so a uniform table would need exceptions for both. A `switch` shows these differences plainly, and without a default case a compiler can warn when a look is forgotten.

Nothing outside the file has to follow. The form code calls `Draw` on the frame objects and asks the caption for `CanAnimate`, and both keep their signatures and meaning. Drawing still goes in the same order: background picture, frame strip, light, shadow, then text. In the text-alone look the surface must still hold the background beforehand, so that comment stays with its case. The only other additions are `<utility>` for `std::move` and a sentence in the opening comment about where the decisions live.

Tests should compare pixels, because unchanged output is the whole contract. Useful cases are `FrameIndex` at 0, 1, `framecount` and `framecount` + 1, with both a tall and a wide strip, and in both directions of activation. An inactive caption that neither morphs, animates nor stretches should leave the background alone and add only its text. A text-alone draw at a non-zero surface position, once with a growing frame and once with a full frame, pins down that the offset is applied exactly once.

@@ -4,7 +4,8 @@
  * animation, a morph between the inactive and active pictures, text alone, or a still picture. All
  * but the text-alone way build a caption-sized bitmap with CaptionImage, write on it with DrawText
  * and copy it to the surface. StepAnimation moves FrameIndex towards the end that Active asks for,
- * and Draw reads it.
+ * and Draw reads it. The functions ahead of the class members only decide and compute: which way
+ * applies, and where the animation frame, the text and its frame lie. The members do the painting.
  */
 #include "FrameObjects.h"
 
@@ -19,11 +20,85 @@
 #include "platform/gfx/TextRender.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace skin {
 
 using platform::gfx::Color;
 using platform::gfx::Font;
+
+namespace {
+
+// The ways in which Draw shows the caption.
+enum class CaptionLook { AnimationFrame, Morph, TextAlone, StillInactive, StillActive };
+
+CaptionLook ChooseCaptionLook(const TskSkinCaptionObject& caption, bool morphUnderWay) {
+    const TskDataSkinCaption& d = caption.Description;
+    const bool animates = caption.CanAnimate(), morphs = caption.CanMorph();
+    if (animates && caption.FrameIndex >= 1 && caption.FrameIndex <= d.framecount)
+        return CaptionLook::AnimationFrame;
+    if (morphs && morphUnderWay) return CaptionLook::Morph;
+    if (IsEmptyRect(caption.ActiveSkinRect)) return CaptionLook::TextAlone;
+    if (caption.Active) return CaptionLook::StillActive;
+    // An inactive caption gets a picture of its own only when it morphs, animates or stretches.
+    return morphs || animates || d.stretcheffect ? CaptionLook::StillInactive : CaptionLook::TextAlone;
+}
+
+Color CaptionTextColor(const TskDataSkinCaption& d, bool active) {
+    return active ? d.activefontcolor : d.fontcolor;
+}
+
+// Frame `index`, counted from 1, of a strip of `count` frames. A strip taller than the caption
+// holds its frames one below the other, otherwise side by side. With 3 frames in a height of 60,
+// frame 2 starts 20 below the top.
+Rect AnimationStripFrame(const Rect& strip, int captionHeight, int index, int count) {
+    if (strip.height() > captionHeight) {
+        const int fh = strip.height() / count;
+        return Rect::fromSize(strip.left, strip.top + fh * (index - 1), strip.width(), fh);
+    }
+    const int fw = strip.width() / count;
+    return Rect::fromSize(strip.left + fw * (index - 1), strip.top, fw, strip.height());
+}
+
+// The text as it is drawn, and its rectangle in the caption's own coordinates.
+struct PlacedText {
+    std::u16string text;
+    Rect rect;
+};
+
+PlacedText PlaceCaptionText(const TskDataSkinCaption& d, const Font& font, const Rect& area,
+                            std::u16string text) {
+    // The text is shortened before it is measured, so its rectangle and the frame made from it fit
+    // what is really drawn.
+    ShortenWideTextToWidth(font, text, area.width());
+    const int tw = MeasureWideTextWidth(font, text), th = MeasureWideTextHeight(font, text);
+    const int y = area.top + area.height() / 2 - th / 2;
+    const int x = d.alignment == taLeftJustify    ? area.left
+                  : d.alignment == taRightJustify ? area.right - tw
+                                                  : area.left + area.width() / 2 - tw / 2;
+    return {std::move(text), Rect::fromSize(x, y, tw, th)};
+}
+
+// Where the frame around the text starts, in the caption's own coordinates, and its width. There
+// is no frame to draw when the width is not above zero.
+struct PlacedFrame {
+    Point at;
+    int width = 0;
+};
+
+PlacedFrame PlaceTextFrame(const TskDataSkinCaption& d, int frameWidth, const Rect& text, int captionWidth,
+                           int offset) {
+    // Shifting back by the frame's own text origin makes the text fall inside its text part.
+    const Rect& ft = d.frametextrect;
+    const int top = text.top - ft.top;
+    // A full frame spans the caption less the button offset on both sides, and is left out when
+    // that offset is not positive. Otherwise the frame grows with the text: 40 wide with a text
+    // part of 22, it becomes 118 for a text of 100.
+    if (d.fullframe) return {Point{offset, top}, offset > 0 ? captionWidth - 2 * offset : 0};
+    return {Point{text.left - ft.left, top}, frameWidth + text.width() - ft.width()};
+}
+
+} // namespace
 
 TskSkinCaptionObject::TskSkinCaptionObject(TskSkinForm& parent, const TskDataSkinCaption* d)
     : TskActiveSkinObject(parent, d), Description(*d) {
@@ -126,42 +201,26 @@
     std::u16string text = platform::gfx::gbkToWide(CaptionText());
     if (text.empty() || IsEmptyRect(TextRect)) return;
     Font font = CaptionFont(color);
-    // The text is shortened before it is measured, so the position and the frame width below fit
-    // what is really drawn.
-    ShortenWideTextToWidth(font, text, t.width());
-    const int tw = MeasureWideTextWidth(font, text), th = MeasureWideTextHeight(font, text);
-    int y = t.top + t.height() / 2 - th / 2;
-    int x = Description.alignment == taLeftJustify    ? t.left
-            : Description.alignment == taRightJustify ? t.right - tw
-                                                      : t.left + t.width() / 2 - tw / 2;
-    x += ox;
-    y += oy;
+    // Text and frame are placed in the caption's own coordinates; ox and oy come in for painting.
+    const PlacedText line = PlaceCaptionText(Description, font, t, std::move(text));
+    const int x = ox + line.rect.left, y = oy + line.rect.top;
 
     if (!IsEmptyRect(FrameRect) && ActivePicture) {
-        const Rect& ft = Description.frametextrect;
         const Rect& source = activeColours && !IsEmptyRect(ActiveFrameRect) ? ActiveFrameRect : FrameRect;
-        const int offset = Parent.SkinData()->buttonsoffset;
-        // A full frame spans the caption less the button offset on both sides, and is left out
-        // when that offset is not positive. Otherwise the frame grows with the text: 40 wide with
-        // a text part of 22, it becomes 118 for a text of 100.
-        const int width = Description.fullframe ? (offset > 0 ? ObjectRect.width() - 2 * offset : 0)
-                                                : FrameRect.width() + tw - ft.width();
-        if (width > 0) {
+        const PlacedFrame frame = PlaceTextFrame(Description, FrameRect.width(), line.rect,
+                                                 ObjectRect.width(), Parent.SkinData()->buttonsoffset);
+        if (frame.width > 0) {
             Bitmap strip;
             BuildHorzSkinStrip(Description.frameleftoffset, Description.framerightoffset, strip,
-                               *ActivePicture, source, width, false);
-            // Shifting back by the frame's own text origin makes the text fall inside its text
-            // part.
-            const Point at =
-                Description.fullframe ? Point{ox + offset, y - ft.top} : Point{x - ft.left, y - ft.top};
+                               *ActivePicture, source, frame.width, false);
             StretchCopy(strip, strip.rect(), target,
-                        Rect::fromSize(at.x, at.y, strip.width(), strip.height()));
+                        Rect::fromSize(ox + frame.at.x, oy + frame.at.y, strip.width(), strip.height()));
         }
     }
     auto textAt = [&](int tx, int ty, Color c) {
         font.color = c;
-        Rect r = Rect::fromSize(tx, ty, tw, th);
-        DrawSkinText(target, font, text, r, DT_VCENTER);
+        Rect r = Rect::fromSize(tx, ty, line.rect.width(), line.rect.height());
+        DrawSkinText(target, font, line.text, r, DT_VCENTER);
     };
     // Light and shadow lie one pixel up-left and down-right, and go first so that the text covers
     // them.
@@ -184,32 +243,21 @@
 void TskSkinCaptionObject::Draw(FrameSurface& surface, bool) {
     const Rect at = surface.toSurface(ObjectRect);
     auto put = [&](const Bitmap& image) { StretchCopy(image, image.rect(), surface.bitmap, at); };
-    const int fontColor = Description.fontcolor, activeFontColor = Description.activefontcolor;
-    auto imageOf = [&](const Rect& rect, const Bitmap* picture, bool active) {
+    auto imageOf = [&](const Rect& rect, const Bitmap* picture, bool activeText) {
         Bitmap image = CaptionImage(rect, picture);
-        DrawText(image, 0, 0, active, active ? activeFontColor : fontColor);
+        DrawText(image, 0, 0, activeText, CaptionTextColor(Description, activeText));
         return image;
     };
 
-    if (CanAnimate() && FrameIndex >= 1 && FrameIndex <= Description.framecount) {
-        const int k = FrameIndex, n = Description.framecount;
-        const Rect& a = AnimateSkinRect;
-        Rect frame;
-        // A strip taller than the caption holds its frames one below the other, otherwise side by
-        // side. With 3 frames in a height of 60, frame 2 starts 20 below the top.
-        if (a.height() > SkinRect.height()) {
-            const int fh = a.height() / n;
-            frame = Rect::fromSize(a.left, a.top + fh * (k - 1), a.width(), fh);
-        } else {
-            const int fw = a.width() / n;
-            frame = Rect::fromSize(a.left + fw * (k - 1), a.top, fw, a.height());
-        }
-        Bitmap image = CaptionImage(frame, ActivePicture);
+    switch (ChooseCaptionLook(*this, MorphUnderWay())) {
+    case CaptionLook::AnimationFrame:
         // During the run the text keeps the colours of the state being left; the new ones come
         // with the still picture at its end.
-        DrawText(image, 0, 0, !Active, Active ? fontColor : activeFontColor);
-        put(image);
-    } else if (CanMorph() && MorphUnderWay()) {
+        put(imageOf(
+            AnimationStripFrame(AnimateSkinRect, SkinRect.height(), FrameIndex, Description.framecount),
+            ActivePicture, !Active));
+        break;
+    case CaptionLook::Morph: {
         Bitmap normal = imageOf(SkinRect, Picture, false);
         TskEffectBmp image(normal);
         MorphByKind(image, TskEffectBmp(imageOf(ActiveSkinRect, ActivePicture, true)), MorphFactor,
@@ -219,17 +267,22 @@
         // caption is inactive.
         ApplyInactiveEffect(normal);
         put(normal);
-    } else if (IsEmptyRect(ActiveSkinRect) ||
-               (!Active && !CanMorph() && !Description.stretcheffect && !CanAnimate())) {
+        break;
+    }
+    case CaptionLook::TextAlone:
         // Only text is drawn here, straight onto the surface, so the caption's background must
         // already be there.
-        DrawText(surface.bitmap, at.left, at.top, Active, Active ? activeFontColor : fontColor);
-    } else if (!Active) {
+        DrawText(surface.bitmap, at.left, at.top, Active, CaptionTextColor(Description, Active));
+        break;
+    case CaptionLook::StillInactive: {
         Bitmap image = imageOf(SkinRect, Picture, false);
         ApplyInactiveEffect(image);
         put(image);
-    } else {
+        break;
+    }
+    case CaptionLook::StillActive:
         put(imageOf(ActiveSkinRect, ActivePicture, true));
+        break;
     }
 }
 
